The test for files at unsupported schema versions only tries 35 and 12, so a limit that is off by a version or two goes unnoticed. It also checks only that nothing opens and that the log names the version. Please cover the versions just outside the supported range, and check that a refused file stays in place, unchanged, and opens again once its version is supported.

The loop at the end of this test writes a version into the prefs row, asks for the shared database, and expects isOpen() to be false and the error log to contain "schema version" with the number. The versions are 35 and 12. PlinkoraDB supports 21 to 31, so both values lie well away from the limits. The comment above the loop says that nothing can write to a refused file, but no check there looks at the file afterwards.

Two kinds of mistake could pass. If the upper limit were loosened so that 32 to 34 were accepted, 35 would still be refused and the present loop would stay green. The same holds at the lower end: a limit that let 20 through would still refuse 12. With 32 and 20 in the list, the isOpen() check fails in both cases. The second mistake concerns the file itself. PlinkoraDB moves a damaged file aside under the suffix ".unreadable" and makes a fresh one, whereas a file at an unsupported version has to be left alone. If a refused file were altered before the refusal, the present checks would not notice, and the user's tasks are in that file.

I keep 35 and 12 and add the two neighbours to the same loop, because the steps are identical and a separate test would only repeat the setup. I write the numbers as literals instead of deriving them from the constants in PlinkoraDB, since a derived number would move along with a wrong constant. For the file I compare its whole content before and after the attempt. Reading back only the version row would miss a change to another table or to the header. The comparison goes through EXPECT_TRUE, so that a failure does not print a binary database into the test output. A trace with the version shows which of the four rounds failed.

The timing of the reads matters. The first read has to come after runSQL has closed its own connection, so that the new version row is part of the content being compared. It must also not be empty, because two failed reads would otherwise compare as equal. The second read comes after the refusal, when PlinkoraDB holds no connection. That order also avoids closing a second handle on a file that SQLite has locked, which on POSIX systems drops the locks. I also check that openProblem() gives a reason, because callers use it to find out why nothing is open.

After the loop the file stands at version 12. Setting the row back to 31 should make it open normally, with openProblem() empty and val2 still 'mine', the marker written earlier in this test. This shows that a refusal does no lasting harm. The comment about searching for the number mentions only 35 and 12, so it needs wording that fits four versions. Only test code changes, and the existing checks on isOpen() and the log text stay.

@@ -101,6 +101,15 @@
         return {names.begin(), names.end()};
     }
 
+    // The database file as it is on the disk, byte for byte. Only for a file that no connection has
+    // open: closing a second handle on it can drop the locks SQLite holds.
+    std::string fileBytes() const {
+        std::ifstream in(databasePath(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     // The tables and columns of the template, read from a database opened on it.
     std::map<std::string, std::set<std::string>> templateSchema() {
         std::map<std::string, std::set<std::string>> schema;
@@ -229,18 +238,36 @@
     EXPECT_EQ(PlinkoraDB::sharedDB().findBySQL("SELECT val2 FROM prefs WHERE pk=1000")[0]["val2"], platform::Value("mine"));
 
     // A newer release's file, or one older than any supported version: not
-    // opened at all (nothing can write to it), and that is logged.
-    for (int version : {35, 12}) {
+    // opened at all (nothing can write to it), and that is logged. 32 and 20
+    // are the nearest versions outside the supported range.
+    for (int version : {35, 32, 20, 12}) {
+        SCOPED_TRACE("at version " + std::to_string(version));
         PlinkoraDB::resetSharedDB();
         runSQL(databasePath(), "UPDATE prefs SET val1=" + std::to_string(version) + " WHERE pk=1000");
+        const std::string before = fileBytes();
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(before.empty());
         platform::Console::startCapture();
         // sharedDB() still returns an object for a refused file, so callers have to ask isOpen().
         EXPECT_FALSE(PlinkoraDB::sharedDB().isOpen());
         platform::Console::stopCapture();
-        // Searching for the number as well keeps the message about 35 from passing for the one
-        // about 12.
+        EXPECT_FALSE(PlinkoraDB::sharedDB().openProblem().empty());
+        // Searching for the number as well keeps the message about one version from passing for
+        // the one about another.
         EXPECT_NE(errorLogText().find("schema version " + std::to_string(version)), std::string::npos);
-    }
+        // The file stays where it is, unchanged, and is not moved aside as a damaged one would be.
+        // EXPECT_TRUE keeps the binary content out of a failure's message.
+        EXPECT_TRUE(fileBytes() == before);
+        EXPECT_FALSE(std::filesystem::exists(databasePath() + ".unreadable"));
+    }
+
+    // Back at a supported version, the same file opens with its contents as they were.
+    PlinkoraDB::resetSharedDB();
+    runSQL(databasePath(), "UPDATE prefs SET val1=31 WHERE pk=1000");
+    PlinkoraDB& reopened = PlinkoraDB::sharedDB();
+    ASSERT_TRUE(reopened.isOpen());
+    EXPECT_TRUE(reopened.openProblem().empty());
+    EXPECT_EQ(reopened.findBySQL("SELECT val2 FROM prefs WHERE pk=1000")[0]["val2"], platform::Value("mine"));
 }
 
 TEST_F(SchemaUpgradeTest, MissingTemplateAndFailedOpenAreLogged) {
